Three of the automatic-backup commands (write, read, delete) each repeat the same sequence by hand: refuse a bad name, resolve the place, refuse an unusable place, then join the folder and the name. The tolerant folder scan is also written out twice, and the `lieu` and `nomFichier` argument declarations are spelled out again for each command that takes them. The copies have to stay in step, because their order decides which refusal the page receives. State each of these rules in a single place. Results, refusal texts, check order and command declarations must stay exactly as they are today.

The commands `ecrireSauvegardeAuto`, `lireSauvegardeAuto` and `supprimerSauvegardeAuto` open with the same three lines. They test `nomSauvegardeAutoValide(nom)` and answer "Nom de sauvegarde refusé : " plus the name, then call `dossierDuLieu`, then return `d.erreur` if it is set. After that each one builds `d.chemin / nom` itself. Nothing in the code ties the three copies together except that they currently look alike.

The order inside that opening matters. A call with both a bad name and an absent drive answers the name refusal, and it never asks `lieux.supports()` for a listing. That is a property of the sequence, so it belongs in one function rather than in three bodies that a later change could reorder one at a time.

The second repetition is the directory scan. `supportsSous` and `listerSauvegardesAuto` both write a `directory_iterator` loop with an `error_code` constructor, a `!ec && it != fin` condition and `it.increment(ec)`. Both also keep a second variable, `ec2`, so that a failure on one entry stays apart from an error of the scan itself. The loop header is easy to get subtly wrong, and the `ec`/`ec2` pair makes the reader check which error stops what.

The third repetition is in the registration. The pair of `DeclarationArgument` values for `lieu` and `nomFichier` is written out for write, read and delete, and `lieu` once more for the listing. The handlers for read and delete are identical except for the function they call.

For the first point I add `fichierDuLieu` beside `dossierDuLieu`. It checks the name, resolves the place through `dossierDuLieu`, and appends the name to the path only when no error is set. `dossierDuLieu` keeps its own job, because the listing command has a place but no name. The returned struct now holds either a folder or a file, so the name `Dossier` would be misleading; I rename it `Emplacement`. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered a helper that takes the command's body as a callback and returns the `ResultatCommande` directly, which would also absorb the `if (!e.erreur.empty())` line. I prefer the plain value. The write command has several early returns of its own, and placing them inside a lambda makes it harder to see what each `return` leaves. One remaining test per command is a small price, and it follows the path-or-error shape that `dossierDuLieu` already has.

The write command needs the folder as well as the file, because it calls `create_directories` before writing. With the full path in hand, `e.chemin.parent_path()` gives exactly the folder that `dossierDuLieu` produced: a valid name is a single path component, and the header states that no name can leave the folder. Decoding still happens after the name and the place are accepted and before the folder is created, so the existing comment about a refused call leaving the disk untouched stays true.

Take a Documents base of `/home/u/Documents`, an empty `lieu` and the name `snt-auto-1700000000000-0a1b2c3d.korval.json`. Today `d.chemin` is the `DOSSIER_SAUVEGARDES_AUTO` folder under that base, and the command joins the name to it. With the new code `e.chemin` is that same joined path from the start, `parent_path()` gives back the same folder, and the answer text is the same full path.

Now take the name `notes.txt` with the place `/media/u/CLE` while that drive is absent. Today the answer is "Nom de sauvegarde refusé : notes.txt", since the name test returns first. `fichierDuLieu` returns an `Emplacement` with an empty path and that same text, and the command passes it to `ResultatCommande::echec`. With the valid name above and the same absent drive, both versions answer "Support amovible absent : /media/u/CLE".

For the scan I add `entreesDuDossier`, which returns a vector of `fs::directory_entry`. It keeps the tolerant loop: a folder that cannot be opened gives an empty vector, and an error in the middle of the listing keeps the entries read before it. The listing of a backup folder that does not exist yet therefore remains an empty array, and a missing root in `supportsSous` still adds no drive. Both functions become range-based loops with a single `ec`, used only for the entry being examined.

Returning a vector does mean that a folder is read to its end before its first entry is examined, where today the two steps alternate. If another program changes the folder during the call, the exact moment of each type or size query can differ slightly, but neither version promises a consistent snapshot, and both skip an entry whose type or size cannot be read. A visitor callback would avoid the vector, but it would turn the `continue` statements of `listerSauvegardesAuto` into returns from a lambda. These folders are probably small, so I choose the simpler loop.

In `enregistrerCommandesSauvegardes`, two local `DeclarationArgument` values describe `lieu` and `nomFichier`, and the braces at each `table.ajouter` call list them in the same order as before. A generic lambda, `surFichier`, builds the handler for a function that takes a place and a name. It refers to `lieux` by reference only while the registration runs; the handler it returns captures `lieux` by value, so every registered command still owns its copy and nothing dangles after the function returns. The write command keeps its own handler because it passes a third argument.

No caller has to change. The program registers these commands through `enregistrerCommandesSauvegardes` with `lieuxDuSysteme`, and the signatures, command names and argument names are untouched. The comment in the listing about the loop ending with `ec` set would become false, so I reword it to say that a missing folder has no entries.

The tests should pin down what the shared function now decides for all three commands. For each one, a bad name combined with an absent drive must give the name refusal, and the `supports` function must not have been called. A valid name with an absent drive must give the drive refusal. A write with invalid base64 must leave the backup folder uncreated, and a listing of a folder that does not exist must answer `[]`. Calling read and delete through the table with `nomFichier` missing would confirm that the shared declarations still reach both commands.

@@ -49,21 +49,41 @@
   return sortie;
 }
 
-// The backup folder of a place, or the French reason it cannot be used. A drive counts only
-// when the listing gives it now: a root the page remembers from an earlier run may be gone.
-struct Dossier {
+// The path of a backup folder or of one backup file in it, or the French reason it cannot be
+// used. erreur is empty exactly when chemin is usable.
+struct Emplacement {
   fs::path chemin;
   std::string erreur;
 };
 
+// The backup folder of a place. A drive counts only when the listing gives it now: a root the
+// page remembers from an earlier run may be gone.
 // The place text must equal a drive's chemin exactly, as the listing spells it. supports() is
 // called anew on each lookup, so a drive removed since the page's last listing yields the error.
-Dossier dossierDuLieu(const LieuxSauvegarde &lieux, const std::string &lieu) {
+Emplacement dossierDuLieu(const LieuxSauvegarde &lieux, const std::string &lieu) {
   // An empty place means the Documents base folder, which always resolves.
   if (lieu.empty()) return {lieux.documents() / DOSSIER_SAUVEGARDES_AUTO, {}};
   for (const SupportAmovible &s : lieux.supports())
     if (s.chemin == lieu) return {plateforme::cheminDepuisUtf8(s.chemin) / DOSSIER_SAUVEGARDES_AUTO, {}};
   return {{}, "Support amovible absent : " + lieu};
+}
+
+// One backup file of a place, which need not exist. The name is checked before the place is
+// resolved, so a bad name is refused as such even when the drive is absent too.
+Emplacement fichierDuLieu(const LieuxSauvegarde &lieux, const std::string &lieu, const std::string &nom) {
+  if (!nomSauvegardeAutoValide(nom)) return {{}, "Nom de sauvegarde refusé : " + nom};
+  Emplacement e = dossierDuLieu(lieux, lieu);
+  if (e.erreur.empty()) e.chemin /= nom;
+  return e;
+}
+
+// The entries of a folder, in directory order. A folder that cannot be opened gives none, and one
+// that stops listing with an error gives the entries read before it.
+std::vector<fs::directory_entry> entreesDuDossier(const fs::path &dossier) {
+  std::vector<fs::directory_entry> entrees;
+  std::error_code ec;
+  for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) entrees.push_back(*it);
+  return entrees;
 }
 
 } // namespace
@@ -81,14 +101,13 @@
 // failing the call; so is an entry whose type cannot be read.
 std::vector<SupportAmovible> supportsSous(const std::vector<fs::path> &racines) {
   std::vector<SupportAmovible> resultat;
-  for (const fs::path &racine : racines) {
-    std::error_code ec;
-    for (fs::directory_iterator it(racine, ec), fin; !ec && it != fin; it.increment(ec)) {
-      std::error_code ec2;
-      if (it->is_directory(ec2))
-        resultat.push_back({plateforme::texteDuChemin(it->path()), plateforme::texteDuChemin(it->path().filename())});
+  for (const fs::path &racine : racines)
+    for (const fs::directory_entry &entree : entreesDuDossier(racine)) {
+      std::error_code ec;
+      if (entree.is_directory(ec))
+        resultat.push_back({plateforme::texteDuChemin(entree.path()),
+                            plateforme::texteDuChemin(entree.path().filename())});
     }
-  }
   // Sorted by path, so the page sees a stable order whatever the roots or the directory order.
   std::sort(resultat.begin(), resultat.end(), [](const auto &a, const auto &b) { return a.chemin < b.chemin; });
   return resultat;
@@ -136,27 +155,25 @@
                                       const std::string &contenuBase64) {
   // The order is name, then place, then decoding, all before any folder is created, so a refused
   // call leaves the disk untouched.
-  if (!nomSauvegardeAutoValide(nom)) return ResultatCommande::echec("Nom de sauvegarde refusé : " + nom);
-  const Dossier d = dossierDuLieu(lieux, lieu);
-  if (!d.erreur.empty()) return ResultatCommande::echec(d.erreur);
+  const Emplacement e = fichierDuLieu(lieux, lieu, nom);
+  if (!e.erreur.empty()) return ResultatCommande::echec(e.erreur);
   std::optional<std::string> octets = decoderBase64(contenuBase64);
   if (!octets) return ResultatCommande::echec("Caractère base64 invalide");
   std::error_code ec;
-  fs::create_directories(d.chemin, ec);
+  // A valid name is a single path component, so the parent is the place's backup folder.
+  fs::create_directories(e.chemin.parent_path(), ec);
   if (ec) return ResultatCommande::echec("Création dossier impossible : " + ec.message());
-  const fs::path chemin = d.chemin / nom;
-  const auto ecriture = plateforme::ecrireFichierAtomique(chemin, *octets, plateforme::Acces::Ordinaire);
+  const auto ecriture = plateforme::ecrireFichierAtomique(e.chemin, *octets, plateforme::Acces::Ordinaire);
   if (!ecriture.ok) return ResultatCommande::echec("Écriture fichier impossible : " + ecriture.erreur);
   // Answers the full path of the file written, as text.
-  return ResultatCommande::texte(plateforme::texteDuChemin(chemin));
+  return ResultatCommande::texte(plateforme::texteDuChemin(e.chemin));
 }
 
 ResultatCommande lireSauvegardeAuto(const LieuxSauvegarde &lieux, const std::string &lieu, const std::string &nom) {
-  if (!nomSauvegardeAutoValide(nom)) return ResultatCommande::echec("Nom de sauvegarde refusé : " + nom);
-  const Dossier d = dossierDuLieu(lieux, lieu);
-  if (!d.erreur.empty()) return ResultatCommande::echec(d.erreur);
+  const Emplacement e = fichierDuLieu(lieux, lieu, nom);
+  if (!e.erreur.empty()) return ResultatCommande::echec(e.erreur);
   // Binary mode, so the bytes come back exactly as stored, whatever the platform's line endings.
-  std::ifstream f(d.chemin / nom, std::ios::binary);
+  std::ifstream f(e.chemin, std::ios::binary);
   if (!f) return ResultatCommande::echec("Lecture impossible : " + nom);
   std::string octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // Only a stream failure counts here: reaching end of file sets eofbit and failbit, not badbit.
@@ -166,20 +183,19 @@
 }
 
 ResultatCommande listerSauvegardesAuto(const LieuxSauvegarde &lieux, const std::string &lieu) {
-  const Dossier d = dossierDuLieu(lieux, lieu);
-  if (!d.erreur.empty()) return ResultatCommande::echec(d.erreur);
+  const Emplacement e = dossierDuLieu(lieux, lieu);
+  if (!e.erreur.empty()) return ResultatCommande::echec(e.erreur);
   nlohmann::json liste = nlohmann::json::array();
-  std::error_code ec;
-  // A backup folder that does not exist yet ends the loop at once with ec set, so the answer is an
-  // empty list, not an error.
-  for (fs::directory_iterator it(d.chemin, ec), fin; !ec && it != fin; it.increment(ec)) {
-    const std::string nom = plateforme::texteDuChemin(it->path().filename());
-    std::error_code ec2;
+  // A backup folder that does not exist yet has no entries, so the answer is an empty list, not an
+  // error.
+  for (const fs::directory_entry &entree : entreesDuDossier(e.chemin)) {
+    const std::string nom = plateforme::texteDuChemin(entree.path().filename());
+    std::error_code ec;
     // Only regular files with a valid backup name are listed; other entries, and files whose size
     // cannot be read, are skipped.
-    if (!nomSauvegardeAutoValide(nom) || !it->is_regular_file(ec2)) continue;
-    const auto taille = it->file_size(ec2);
-    if (ec2) continue;
+    if (!nomSauvegardeAutoValide(nom) || !entree.is_regular_file(ec)) continue;
+    const auto taille = entree.file_size(ec);
+    if (ec) continue;
     liste.push_back({{"nom", nom}, {"taille", taille}});
   }
   // The numeric field has a fixed width of 13 digits, so text order matches the numeric order of
@@ -190,13 +206,12 @@
 
 ResultatCommande supprimerSauvegardeAuto(const LieuxSauvegarde &lieux, const std::string &lieu,
                                          const std::string &nom) {
-  if (!nomSauvegardeAutoValide(nom)) return ResultatCommande::echec("Nom de sauvegarde refusé : " + nom);
-  const Dossier d = dossierDuLieu(lieux, lieu);
-  if (!d.erreur.empty()) return ResultatCommande::echec(d.erreur);
+  const Emplacement e = fichierDuLieu(lieux, lieu, nom);
+  if (!e.erreur.empty()) return ResultatCommande::echec(e.erreur);
   std::error_code ec;
   // remove reports a missing file by returning false without setting an error, so deleting an
   // absent backup succeeds.
-  fs::remove(d.chemin / nom, ec);
+  fs::remove(e.chemin, ec);
   if (ec) return ResultatCommande::echec("Suppression impossible : " + ec.message());
   return ResultatCommande::rien();
 }
@@ -206,22 +221,24 @@
 void enregistrerCommandesSauvegardes(TableCommandes &table, LieuxSauvegarde lieux) {
   table.ajouter("lister_supports_amovibles", {},
                 [lieux](const ArgumentsAppel &) { return listerSupportsAmovibles(lieux); });
+  const DeclarationArgument lieu{"lieu", TypeArgument::Texte};
   // The page's nomFichier argument is the backup name passed on as nom.
-  table.ajouter(
-      "ecrire_sauvegarde_auto",
-      {{"lieu", TypeArgument::Texte}, {"nomFichier", TypeArgument::Texte}, {"contenuBase64", TypeArgument::Texte}},
-      [lieux](const ArgumentsAppel &a) {
-        return ecrireSauvegardeAuto(lieux, a.texte("lieu"), a.texte("nomFichier"), a.texte("contenuBase64"));
-      });
-  table.ajouter(
-      "lire_sauvegarde_auto", {{"lieu", TypeArgument::Texte}, {"nomFichier", TypeArgument::Texte}},
-      [lieux](const ArgumentsAppel &a) { return lireSauvegardeAuto(lieux, a.texte("lieu"), a.texte("nomFichier")); });
-  table.ajouter("lister_sauvegardes_auto", {{"lieu", TypeArgument::Texte}},
+  const DeclarationArgument nomFichier{"nomFichier", TypeArgument::Texte};
+  // Builds the handler of a command that takes a place and a backup name and nothing else. The
+  // handler returned holds its own copy of lieux.
+  const auto surFichier = [&lieux](auto commande) {
+    return [lieux, commande](const ArgumentsAppel &a) {
+      return commande(lieux, a.texte("lieu"), a.texte("nomFichier"));
+    };
+  };
+  table.ajouter("ecrire_sauvegarde_auto", {lieu, nomFichier, {"contenuBase64", TypeArgument::Texte}},
+                [lieux](const ArgumentsAppel &a) {
+                  return ecrireSauvegardeAuto(lieux, a.texte("lieu"), a.texte("nomFichier"), a.texte("contenuBase64"));
+                });
+  table.ajouter("lire_sauvegarde_auto", {lieu, nomFichier}, surFichier(lireSauvegardeAuto));
+  table.ajouter("lister_sauvegardes_auto", {lieu},
                 [lieux](const ArgumentsAppel &a) { return listerSauvegardesAuto(lieux, a.texte("lieu")); });
-  table.ajouter("supprimer_sauvegarde_auto", {{"lieu", TypeArgument::Texte}, {"nomFichier", TypeArgument::Texte}},
-                [lieux](const ArgumentsAppel &a) {
-                  return supprimerSauvegardeAuto(lieux, a.texte("lieu"), a.texte("nomFichier"));
-                });
+  table.ajouter("supprimer_sauvegarde_auto", {lieu, nomFichier}, surFichier(supprimerSauvegardeAuto));
 }
 
 } // namespace korval::shell
